The helpers that run the desktop application for tests can pass off something that went wrong as a good result. A program that cannot be started counts as a finished run with exit code 0. An application that is still running also reports exit code 0 and no ending signal. Processor time that cannot be read comes back as 0 seconds. A socket path that is too long is cut short and bound under another name. A test can therefore pass, or fail far from the cause. In these cases the helpers should fail the test with a clear message, or return a value that cannot be mistaken for success.

The common fault here is that a missing answer has the same value as a good one. In `runProgram`, `run.finished` is simply `process.state() == QProcess::NotRunning`. That state holds for a child that ran and ended, but also for a program that `QProcess` could not start at all. The next question, `exitStatus()`, does not separate the two either, because `QProcess` resets the status to `NormalExit` and the code to 0 when a start is requested, and a failed start leaves both as they are.

Take a program path that does not exist. Under the present lines, `waitForFinished(10)` returns false, the state is `NotRunning`, and the loop ends. `run.finished` becomes true, `run.exitCode` becomes 0 and `run.err` is empty, which is exactly how a silent, successful run looks. What I want for the same input is `finished` false, `exitCode` -1 and a recorded failure that names the program, the working directory and Qt's error text.

`QProcess` does keep the one fact that tells these cases apart: `error()` is `FailedToStart` after a failed start. A wait that times out can set another error, but only while the process is starting or running. Once the start has failed the state is `NotRunning`, and further waits return at once, so the value stays. I therefore define "ended" once, in `hasEnded`, as `NotRunning` without `FailedToStart`, and let the other answers build on it.

I considered calling `waitForStarted()` in `runProgram`, as the `RunningApplication` constructor does. It would work, but its default timeout of 30 seconds would introduce a second limit beside the one-minute deadline, and this process's event loop would not turn during that wait. The sliced loop already carries a child through its starting phase, so checking `error()` after the loop is enough and leaves the timing alone.

The loop itself exists twice, in `runProgram` and in `waitForEnd`, with the conditions in a different order but the same effect. Both need the new meaning of "ended", so I move the loop into `turnUntilEnded`, which takes the process and a limit and returns `hasEnded(process)`. The slices stay at 10 ms of `waitForFinished` alternating with a 10 ms event-loop turn, and `runProgram` still passes 60000. A child that needs answers from this process keeps getting them.

The timeout path in `runProgram` has to stay distinct from the failed start, because both now give `finished` false. The start failure is handled first and returns early, since there is nothing to kill and no output to read. What remains when `finished` is false is a child that outlived the minute, and it is killed and waited for as today. Its exit code is still -1, because a killed process does not have `NormalExit`. I do not record a failure for the timeout, since `finished` already reports it to the caller.

`RunningApplication` has the same confusion in `exitCode()`. While the application still runs, `exitStatus()` is `NormalExit` and the code is 0, so an expectation of exit code 0 is met by a process that has not exited. Tests do compare `exitCode()` with 0, so a forgotten or failed wait could slip through. `exitCodeOf` returns the real code only when `hasEnded` is true and the status is `NormalExit`, and -1 otherwise. `runProgram` uses the same function, so both ways of running the application agree.

`endingSignal()` needs its own guard, because its 0 carries a meaning: the application exited without a signal. Returning 0 for a process that is still running claims an exit that has not happened. I return -1 before the end, which is no signal number and does not equal the 0 of a normal exit. After the end nothing changes, so an application ended by `SIGTERM` still gives `SIGTERM`.

I do not record a test failure inside `exitCode()` or `endingSignal()`. Tests also stream `endingSignal()` into the message of an assertion that is failing, and a second failure raised while that message is built would only be noise. A value that fails any sensible comparison is enough there. A failed start is different, because there the test has lost the thing it wanted to run and should be told why.

The constructor already records a failed start through `EXPECT_TRUE`, but only with `errorString()`. I let it use the same `startFailure` text as `runProgram`, so the message also says which program was started and in which folder. `waitForEnd` changes for such an object: today it returns `!running()`, which is true for an application that never ran, and afterwards it returns false at once. That is a visible change, but it only affects a test that has already failed in the constructor.

The processor time is the case most likely to hide a real fault. When the fields cannot be read, `user` and `system` stay 0 and the function returns 0 seconds. `SingleInstanceProcessTest` subtracts an earlier reading from a later one and expects the difference to be below a limit. If the first reading is 2.5 and the application then ends, the second reading is 0 and the difference is -2.5, which is below any positive limit. The check that the application stays quiet would then pass because the application is gone.

Here a special return value is not enough, because the caller does arithmetic on it: -1 would give -3.5 in that example and pass just as well. So `processorSeconds` records a failure when the extraction fails, and says so when the process is not running. It still returns 0 afterwards, which keeps the function non-fatal and its signature unchanged. When both fields can be read, the conversion from ticks to seconds is untouched.

`leaveSocketBehind` goes wrong in the same way through `strncpy`. On Linux `sun_path` has 108 bytes, so a path of 120 bytes is copied up to byte 107 and the rest is dropped. The bind can then succeed on the shortened name, and the test goes on with a path where no socket lies. I compare the length in bytes, after `toLocal8Bit()`, with the size of `sun_path` and stop with `ASSERT_LT` if it does not fit. A path of 107 bytes still fits, because the last zero byte remains. The check comes before `::socket`, so the early return leaves no descriptor open.

Tests for this should pin down the values rather than the wording. A `RunningApplication` that is still up should give -1 from both `exitCode()` and `endingSignal()`, and after `SIGTERM` and `waitForEnd` it should give -1 and `SIGTERM`. Running in a folder that does not exist probably triggers the failed start, though that still has to be checked against the Qt version in use. Reading `processorSeconds()` after the end and passing an overlong socket path should each be wrapped in googletest's expected-failure macros.

@@ -36,12 +36,15 @@
 }
 
 void leaveSocketBehind(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const std::string bytes = path.toLocal8Bit().toStdString();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // At most sizeof sun_path - 1 bytes are copied, so the zero-initialised last byte still ends
-    // the path.
-    std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
+    // A path cut to fit could still be bound, but under another name than the one the test goes on
+    // to use. It has to be shorter than sun_path, so that the zero-initialised last byte ends it.
+    ASSERT_LT(bytes.size(), sizeof address.sun_path)
+        << "too long for a socket address: " << path.toStdString();
+    std::memcpy(address.sun_path, bytes.data(), bytes.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Binding creates the socket file; closing without listen or unlink leaves the file on disk
     // with no server behind it.
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -49,6 +52,39 @@
 }
 
 namespace {
+
+// Whether the process ran and has ended. QProcess is NotRunning after a failed start as well, and
+// then still holds NormalExit and exit code 0, as if the program had run and succeeded.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// Turns this process's event loop until the child runs no more, for at most `milliseconds`;
+// whether it ran and has ended. The deadline is checked only between the 10 ms slices.
+bool turnUntilEnded(QProcess& process, int milliseconds) {
+    QDeadlineTimer deadline(milliseconds);
+    // Short waitForFinished slices alternate with event-loop turns so a child that talks to this
+    // process, such as a second start handing files to an application listening here, gets its
+    // answers; one long blocking wait would stall that exchange.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(10) &&
+           !deadline.hasExpired()) {
+        turnEventLoop(10);
+    }
+    return hasEnded(process);
+}
+
+// The exit code of a process that exited; -1 for one that a signal ended, that still runs or that
+// never started. For a process a signal ended, Qt's own exit code holds the signal number.
+int exitCodeOf(const QProcess& process) {
+    const bool exited = hasEnded(process) && process.exitStatus() == QProcess::NormalExit;
+    return exited ? process.exitCode() : -1;
+}
+
+// The message for a failed start: which program, in which folder, and Qt's reason.
+std::string startFailure(const QProcess& process) {
+    return "cannot start " + process.program().toStdString() + " in " +
+           process.workingDirectory().toStdString() + ": " + process.errorString().toStdString();
+}
 
 ChildRun runProgram(const QString& program, const QStringList& arguments,
                     const QProcessEnvironment& environment, const std::filesystem::path& folder) {
@@ -56,26 +92,20 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(qtPath(folder));
     process.start(program, arguments);
-    // The deadline is one minute; it is checked only between the 10 ms slices below.
-    QDeadlineTimer deadline(60000);
-    // Short waitForFinished slices alternate with event-loop turns so a child that talks to this
-    // process, such as a second start handing files to an application listening here, gets its
-    // answers; one long blocking wait would stall that exchange.
-    while (!process.waitForFinished(10) && process.state() != QProcess::NotRunning &&
-           !deadline.hasExpired()) {
-        turnEventLoop(10);
-    }
     ChildRun run;
-    // Read before any kill, so finished is false only when the minute ran out with the child still
-    // running.
-    run.finished = process.state() == QProcess::NotRunning;
+    run.finished = turnUntilEnded(process, 60000);
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so the caller gets finished false and exit code -1, and the test learns the
+        // reason here.
+        ADD_FAILURE() << startFailure(process);
+        return run;
+    }
+    // Otherwise finished is false only when the minute ran out with the child still running.
     if (!run.finished) {
         process.kill();
         process.waitForFinished();
     }
-    // A crashed or killed child gives -1 here, not Qt's exit code, which in that case holds the
-    // signal number.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = exitCodeOf(process);
     run.err = process.readAllStandardError().toStdString();
     return run;
 }
@@ -135,8 +165,8 @@
     process_.setWorkingDirectory(qtPath(folder));
     process_.start(MARROWVALE_DESKTOP_EXECUTABLE, arguments);
     // A failed start is recorded with Qt's error text and the object remains, with running()
-    // false.
-    EXPECT_TRUE(process_.waitForStarted()) << process_.errorString().toStdString();
+    // false; waitForEnd() is false as well then, because nothing ran that could end.
+    EXPECT_TRUE(process_.waitForStarted()) << startFailure(process_);
 }
 
 RunningApplication::~RunningApplication() {
@@ -157,13 +187,7 @@
 }
 
 bool RunningApplication::waitForEnd(int milliseconds) {
-    QDeadlineTimer deadline(milliseconds);
-    // The same slicing as runProgram: the child's end is noticed within about 10 ms while this
-    // process's event loop keeps turning.
-    while (running() && !process_.waitForFinished(10) && !deadline.hasExpired()) {
-        turnEventLoop(10);
-    }
-    return !running();
+    return turnUntilEnded(process_, milliseconds);
 }
 
 double RunningApplication::processorSeconds() const {
@@ -181,17 +205,26 @@
     }
     double user = 0;
     double system = 0;
-    // If the file or fields cannot be read, both stay 0 and the result is 0 seconds.
-    fields >> user >> system;
+    // Once the process is gone there is nothing to read. A quiet 0 would then make the time used
+    // since an earlier reading negative, below any limit a test sets, so this fails the test.
+    if (!(fields >> user >> system)) {
+        ADD_FAILURE() << "no processor time to read for process " << pid()
+                      << (running() ? "" : ": the application is not running");
+        return 0;
+    }
     // Ticks are turned into seconds: 250 ticks at 100 ticks per second give 2.5.
     return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 int RunningApplication::exitCode() const {
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return exitCodeOf(process_);
 }
 
 int RunningApplication::endingSignal() const {
+    // Before the end there is no signal to tell of, and 0 would say that the application exited.
+    if (!hasEnded(process_)) {
+        return -1;
+    }
     // Qt gives the signal's number as the exit code of a process a signal ended.
     return process_.exitStatus() == QProcess::CrashExit ? process_.exitCode() : 0;
 }
